The end-to-end check of captured frames replays a capture on a single thread and reads back just what the runner wrote. Captures exist so that real frames can be replayed in benchmarks and comparisons, so the check should also show that a replay over several threads gives identical pixels. It should show too that a loaded capture, saved and loaded again, still gives the same frame.

The test takes the captured frame, allocates `px` from its width and height, and calls `engine::executeDrawList` once with a thread count of 1. It then compares `px` with the shot and expects `worst` to be 0. That ties the capture to the picture, but only for the path where everything runs on the calling thread. The compositor promises identical results when it splits the target into bands of rows over several threads, and nothing in this check holds a real captured frame to that promise. The test also never calls `saveCapture`, so the writer is exercised only through whatever the runner does in its own process.

I want to replay the same frame several times, so the allocation and the `executeDrawList` call go into a small lambda, `replay`, which takes a `CapturedList` and a thread count and returns the pixels. A lambda is enough because this test is the only place that needs it. I could repeat the comparison with the shot for each thread count, but that loop has to flip rows and would have to be nested or duplicated. Once the one-thread result matches the shot, comparing the other buffers with `px` is simpler and also stricter, since it covers every byte, alpha included.

For thread counts I choose 2, 3 and 4. Four is the most the engine uses by default, and 3 matters because it does not divide a height such as 1024 evenly, so uneven bands are probably covered as well. For a 768 by 1024 frame, the present lines fill one buffer of 3145728 bytes with `threads` equal to 1 and stop there. With the new lines the same frame fills three more buffers of that size, and each must equal the first. If a band boundary lost one row at 3 threads, the present test would still pass, while the new one fails and prints "3 threads".

For the second half, the loaded capture is written into a fresh folder, `again`, and read back into a separate `Capture`. The format stores textures as straight colour that reads back to the same premultiplied pixels, so the second generation should replay to exactly `px`. I also compare the number of lists, and the last list's name and command count, because a dropped command that happens to be hidden would not show in the pixels. The list count is an `ASSERT_EQ`: `capture.lists` is not empty, so equal sizes make `back()` safe on the second capture. A wrong width or height needs no check of its own when it changes the buffer size, because the vectors then compare unequal.

I use `EXPECT_TRUE` with `==` for the buffers, not `EXPECT_EQ`, since dumping the start of two multi-megabyte vectors tells a reader nothing. The comparison with the shot keeps its expectation of 0, and the one-thread replay still feeds it, so the existing check loses nothing.

@@ -311,10 +311,13 @@
     engine::Image shot = loadPng(path("a.png"));
     ASSERT_EQ(frame.width, shot.width);
     ASSERT_EQ(frame.height, shot.height);
-    std::vector<uint8_t> px(size_t(frame.width) * frame.height * 4);
-    engine::executeDrawList(
-        frame.list, engine::Surface{px.data(), frame.width, frame.height, size_t(frame.width) * 4},
-        1);
+    auto replay = [](const engine::CapturedList& list, int threads) {
+        std::vector<uint8_t> out(size_t(list.width) * list.height * 4);
+        engine::Surface target{out.data(), list.width, list.height, size_t(list.width) * 4};
+        engine::executeDrawList(list.list, target, threads);
+        return out;
+    };
+    const std::vector<uint8_t> px = replay(frame, 1);
     int worst = 0;
     for (int y = 0; y < shot.height; ++y) // the frame is stored bottom row first
         for (int x = 0; x < shot.width; ++x)
@@ -324,6 +327,20 @@
                     std::abs(int(px[(size_t(shot.height - 1 - y) * shot.width + x) * 4 + c]) -
                              int(shot.rgba[(size_t(y) * shot.width + x) * 4 + c])));
     EXPECT_EQ(worst, 0);
+
+    // Split into bands over several threads (3: bands of unequal height), the pixels are the same.
+    for (int threads : {2, 3, 4})
+        EXPECT_TRUE(replay(frame, threads) == px) << threads << " threads";
+
+    // Saved and loaded once more, the capture still gives the same frame.
+    ASSERT_TRUE(engine::saveCapture(path("again").string(), capture, error)) << error;
+    engine::Capture again;
+    ASSERT_TRUE(engine::loadCapture(path("again").string(), again, error)) << error;
+    ASSERT_EQ(again.lists.size(), capture.lists.size());
+    const engine::CapturedList& second = again.lists.back();
+    EXPECT_EQ(second.name, frame.name);
+    EXPECT_EQ(second.list.commands.size(), frame.list.commands.size());
+    EXPECT_TRUE(replay(second, 1) == px) << "the reloaded capture replays differently";
 }
 
 } // namespace
